On the entry notes list, typing over the name of a supplier already chosen erases what was just typed, so the first keystroke of a new search is lost. The typed text should stay in the box while the old supplier is still dropped.

The three supplier boxes are tied together by change handlers. When txtProcura1 no longer matches txtNome1, its handler empties txtCodigo1. The handler of txtCodigo1 then empties txtNome1, and the handler of txtNome1 copies that empty name into txtProcura1. Dropping the old supplier is right, because the query filters by code. The last step is the fault: it overwrites the very text that started the chain.

Suppose the chosen supplier has code 7 and name ACME, and the user selects the text and types BETA. The B makes the box differ from ACME, the chain runs, and the box ends up empty. The code and name are empty by then, so the next letters stay and the box reads ETA. Likewise, one backspace on ACME empties the box instead of leaving ACM. With the new lines the B stays, the code and name are cleared, and the box ends as BETA; the backspace leaves ACM.

I want the copy from txtNome1 suppressed only while the txtProcura1 handler itself is dropping the supplier. Skipping the copy for every empty name would be shorter, but clearing txtCodigo1 by itself would then leave a stale name in the search box. Saving the typed text and writing it back would also work, but it rewrites the box under the user and probably moves the cursor. A flag shared by the two handlers avoids both problems. Since it matters only to these two lambdas, it can live in a shared_ptr that they capture, which needs the memory header, and each run of createControls starts with a fresh one.

The lookup path keeps its behaviour: the flag is down when a name is filled in, so the name is copied to the search box and the txtProcura1 handler returns at its comparison. A test should set code 7 and name ACME, put BETA in txtProcura1, and expect BETA to remain with code and name empty. A second check should empty txtCodigo1 directly and expect both the name and the search box to be cleared.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
+#include <memory>
 
 using namespace compra;
 
@@ -141,15 +142,23 @@
         if (txtCodigo1->Text().isEmpty())
             txtNome1->setText(QString());
     });
-    txtNome1->onChange([this] { txtProcura1->setText(txtNome1->Text()); });
+    // True while text typed in the search box drops the supplier. The emptied name is not copied
+    // back then, since the copy would erase what the user is typing.
+    auto largandoFornecedor = std::make_shared<bool>(false);
+    txtNome1->onChange([this, largandoFornecedor] {
+        if (!*largandoFornecedor)
+            txtProcura1->setText(txtNome1->Text());
+    });
     // When the lookup fills the name, the search text becomes equal to it and the handler stops
     // here. Text that differs drops the code, since MontaConsulta filters by code and would
-    // otherwise keep a supplier the box no longer names.
-    txtProcura1->onChange([this] {
+    // otherwise keep a supplier the box no longer names. The text itself stays as typed.
+    txtProcura1->onChange([this, largandoFornecedor] {
         if (txtProcura1->Text().trimmed() == txtNome1->Text().trimmed())
             return;
+        *largandoFornecedor = true;
         txtCodigo1->setText(QString());
         txtNome1->setText(QString());
+        *largandoFornecedor = false;
     });
 }
 
